When an object matrix scales or shears as well as rotates, the eye and the light positions end up at the wrong place in object coordinates. The view and light directions also get the wrong length, and under uneven scaling they point the wrong way. Culling and lighting of such objects therefore start from false inputs. mGetEyePosition has the same fault for a camera matrix that scales. Please make these values correct for any invertible matrix, with directions keeping their given length. Results for plain rotations with translation must stay exactly as they are, and a matrix that cannot be inverted should behave as today.

mSetObjectMatrix brings four kinds of value into object coordinates: the eye, the view direction, the light directions and the light positions. For all of them it uses mInverseTransformPointTo or mInverseRotateVectorTo of tMatrix4. Those operations multiply by the transpose of the upper-left 3x3, and tMatrix4 documents them as exact only when that 3x3 is a rotation. The same class offers mScale, so a scaled object matrix is an ordinary thing for a caller to pass.

For a scaled matrix the transpose applies the scale a second time instead of undoing it. Take an object scaled by 2 with no translation, and a camera that only translates by (0, 0, -10), so the eye stands at world (0, 0, 10). fObjectToEye then has 2 on its 3x3 diagonal and the translation (0, 0, -10). The present call gives 2 times 10, so fEyeInObject is (0, 0, 20), whereas the correct position is (0, 0, 5).

That error can flip a culling decision. A face at object z = 8 with a +z normal lies at world z = 16, so the eye at world z = 10 is behind it. With fEyeInObject at z = 20 the face appears to be seen from the front, and with z = 5 it is correctly seen from behind. A test of the eye against a face plane in object coordinates is valid under any invertible matrix, provided that the eye itself is right.

Directions suffer in two ways. Under the same uniform scale of 2, a light direction of (0, 0, -1) becomes (0, 0, -2), and a dot product with a unit normal doubles, which probably makes a directional light twice as strong. Under uneven scaling the direction itself is wrong. With a scale of (2, 1, 1), the direction (1, 1, 0) becomes (2, 1, 0), while the true inverse gives a vector along (0.5, 1, 0).

The sign can differ as well. For the object normal (1, -1, 0), the present result has the dot product 1, but the inverse direction before its length is adjusted gives -0.5. The second sign is the right one, because the world normal of that face is along (0.5, -1, 0), and its dot product with (1, 1, 0) is -0.5. So the true inverse of the 3x3 is the correct operation for a direction that is later compared with untransformed normals.

The inverse alone would still change the length of a direction: the uniform scale of 2 would give (0, 0, -0.5) for the light above. I therefore rescale the result to the length of the input, which yields (0, 0, -1). For uniform scaling this is exactly what lighting with unit normals needs. For uneven scaling the sign is right, and the brightness is an approximation, because the length of the transformed normal also depends on the face and no single direction vector can account for that.

I put the inversion into a small local class, tMatrixInverse, which is built once from a matrix and then applied to several points and directions. Changing the inverse operations of tMatrix4 itself is the other obvious way, but they are documented as transposes and other code may depend on that cost and result. A local class keeps the effect to the values that this code hands on. It also means that the matrix is examined once per object and not once per light.

Matrices that are already rotations must give bit-identical results, so the constructor first checks whether the three columns have unit length and are perpendicular. If so, the class forwards to the same tMatrix4 operations that are called today. The check allows an error of 1e-4 in each dot product, because a matrix that is rotated in many small steps drifts a little from exact orthonormality. A mirrored matrix also passes, and that is correct, since its transpose is its inverse too.

Otherwise the rows of the inverse are the cross products of the column pairs, divided by the determinant. For the scale of 2 the first row is (4, 0, 0) divided by 8, which is (0.5, 0, 0). A point first has the translation column subtracted and is then multiplied by these rows, so the eye in the first example becomes 0.5 times 10, which is 5.

An object flattened to zero thickness has no inverse, and a plain comparison of the determinant with zero would miss a flat matrix whose determinant is only rounding noise. I compare the determinant with the product of the three column lengths, which is the largest value it can have for those lengths. When the ratio does not exceed 1e-6, the class stays with the transpose, so such matrices give the values they give today. A relative limit matters because a uniform scale of 0.001 has a determinant of only 1e-9 and is still perfectly invertible. The comparison is written so that a NaN also falls back to the transpose.

A zero direction needs care as well, since rescaling would divide zero by zero. The direction is rescaled only when the transformed vector has a length above 0, so a zero vector stays zero, as it does under the transpose.

mGetEyePosition takes the origin back through fCamera with the same transpose, so it goes through the same class. A camera with a scale of 2 and the translation (0, 0, -10) now reports the eye at z = 20, while the correct value is 5. For the usual camera that only rotates and translates, the result is unchanged. In mSetObjectMatrix I need two inverses, one of fObjectToEye for the eye and one of fObject for the world-space directions and positions.

One related matter is left as it is. The range of a point light is given in world units, and a distance between object-space points is in object units, so attenuation on a scaled object probably still needs a look in mLightVertex. The light position supplied here becomes correct in any case, and any later correction of the range would depend on that. The selection of lights by kind and the stop at the first light that is off do not change.

A test should pin down the scaled cases and the unscaled one. For the camera with scale 2, mGetEyePosition should give (0, 0, 5) within a small tolerance. With the scaled object above, a polygon at object z = 8 should be treated as facing away when the plane test is on. A rotated and translated camera should give exactly the value of mInverseTransformPointTo, and a camera with one zero column should do the same.

@@ -1,9 +1,90 @@
 // The camera, object and projection slots of tView3DExt: the combined matrices are
 // rebuilt once per change, lights and the eye are brought into object coordinates once
-// per object.
+// per object. Both steps back, from eye to world and from world to object, hold for matrices
+// that scale or shear as well as for plain rotations.
 #include "CORE/vxr3d/view3d/View3DExt.h"
 
 #include <cmath>
+
+namespace {
+
+// Column c of the upper-left 3x3.
+tVector3 Column(const tMatrix4& m, int32_t c)
+{
+    return {m.mGetElement(0, c), m.mGetElement(1, c), m.mGetElement(2, c)};
+}
+
+// True when the columns have length 1 and are perpendicular, so that the transpose is the inverse.
+// The tolerance admits the drift of a matrix that was rotated in many small steps.
+bool IsOrthonormal(const tVector3& a, const tVector3& b, const tVector3& c)
+{
+    constexpr float kTolerance = 1e-4f;
+    const float errors[6] = {a.mDot(a) - 1, b.mDot(b) - 1, c.mDot(c) - 1, a.mDot(b), b.mDot(c), c.mDot(a)};
+    for (const float error : errors) {
+        if (!(std::fabs(error) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Takes points and directions back through an affine matrix. The inverse operations of tMatrix4
+// use the transpose, which is right for rotations only; here any invertible 3x3 is undone. The
+// matrix must outlive this object and stay unchanged.
+class tMatrixInverse {
+public:
+    explicit tMatrixInverse(const tMatrix4& m);
+    void mPointTo(tVector3* out, const tVector3& in) const;
+    // The result has the length of in, so a scaled object does not make a light stronger or weaker.
+    void mDirectionTo(tVector3* out, const tVector3& in) const;
+
+private:
+    tVector3 mSolve(const tVector3& v) const { return {fRows[0].mDot(v), fRows[1].mDot(v), fRows[2].mDot(v)}; }
+
+    const tMatrix4& fMatrix;
+    bool fTransposed = true;
+    tVector3 fRows[3];  // the inverse 3x3, set only when fTransposed is false
+};
+
+tMatrixInverse::tMatrixInverse(const tMatrix4& m) : fMatrix(m)
+{
+    const tVector3 a = Column(m, 0);
+    const tVector3 b = Column(m, 1);
+    const tVector3 c = Column(m, 2);
+    if (IsOrthonormal(a, b, c))
+        return;
+    // The determinant is at most the product of the column lengths. Far below that the matrix is
+    // flat and has no usable inverse, so the transpose stays in use.
+    constexpr float kFlat = 1e-6f;
+    const tVector3 bc = b.mCross(c);
+    const float determinant = a.mDot(bc);
+    if (!(std::fabs(determinant) > a.mLength() * b.mLength() * c.mLength() * kFlat))
+        return;
+    fRows[0] = bc / determinant;
+    fRows[1] = c.mCross(a) / determinant;
+    fRows[2] = a.mCross(b) / determinant;
+    fTransposed = false;
+}
+
+void tMatrixInverse::mPointTo(tVector3* out, const tVector3& in) const
+{
+    if (fTransposed)
+        fMatrix.mInverseTransformPointTo(out, &in);
+    else
+        *out = mSolve(in - Column(fMatrix, 3));
+}
+
+void tMatrixInverse::mDirectionTo(tVector3* out, const tVector3& in) const
+{
+    if (fTransposed) {
+        fMatrix.mInverseRotateVectorTo(out, &in);
+        return;
+    }
+    const tVector3 v = mSolve(in);
+    const float length = v.mLength();
+    *out = length > 0 ? v * (in.mLength() / length) : v;
+}
+
+}  // namespace
 
 // Rebuilds the world-to-screen product from the viewport-projection that is already stored. The
 // object products are not touched here: they keep the old camera until mSetObjectMatrix is called
@@ -19,22 +100,24 @@
 void tView3DExt::mGetEyePosition(tVector3* out)
 {
     const tVector3 origin(0, 0, 0);
-    fCamera.mInverseTransformPointTo(out, &origin);
+    tMatrixInverse(fCamera).mPointTo(out, origin);
 }
 
 // Expects the camera and projection to be set already, because both object products are built from
 // them. The eye, the view direction and the lights are then moved into object coordinates, so that
-// culling and lighting can use untransformed positions and normals.
+// culling and lighting can use untransformed positions and normals. The object may be scaled, also
+// unevenly; directions keep the length they were given.
 void tView3DExt::mSetObjectMatrix(const tMatrix4* m)
 {
     fObject = *m;
     fCamera.mSetProduct(&fObjectToEye, &fObject);
     fWorldToScreen.mSetProduct(&fObjectToScreen, &fObject);
     const tVector3 origin(0, 0, 0);
-    fObjectToEye.mInverseTransformPointTo(&fEyeInObject, &origin);
-    // A direction has no position, so only the rotation is undone; the object's translation must
-    // not enter.
-    fObject.mInverseRotateVectorTo(&fDirectionInObject, &fDirectionVector);
+    tMatrixInverse(fObjectToEye).mPointTo(&fEyeInObject, origin);
+    // A direction has no position, so only the upper-left 3x3 is undone; the object's translation
+    // must not enter.
+    const tMatrixInverse worldToObject(fObject);
+    worldToObject.mDirectionTo(&fDirectionInObject, fDirectionVector);
     // The loop ends at the first light that is off, as it does in mLightVertex, so lights that are
     // on must fill the slots from 0 without a gap.
     for (int32_t i = 0; i < kMaxLights && fLightOn[i]; ++i) {
@@ -44,9 +127,9 @@
         const bool direction = kind == 0 || kind == 2 || kind == 4 || kind == 6 || kind > 6;
         const bool position = kind >= 1 && kind <= 6;
         if (direction)
-            fObject.mInverseRotateVectorTo(&fLightDirInObject[i], &fLights[i].fDirection);
+            worldToObject.mDirectionTo(&fLightDirInObject[i], fLights[i].fDirection);
         if (position)
-            fObject.mInverseTransformPointTo(&fLightPosInObject[i], &fLights[i].fPosition);
+            worldToObject.mPointTo(&fLightPosInObject[i], fLights[i].fPosition);
     }
 }
 
